The casting thickness model indexes its input array with the feature column stored in each tree node, but nothing checks those columns. A badly regenerated table could silently read outside the input and yield a meaningless Dmax. Such a table should fail to build.

The existing compile-time checks compare the layout of the tables and, through score_inputs_first, the names of the leading inputs. Neither looks at the values in kDmaxNodeFeature. Those values go through trees::nodes_of into kNodes, and the tree walk then evaluates x[at.feature] on a std::array with no bounds check. The table is written by an offline trainer, so if it and the feature names ever disagree, the names can still be right while a node points past the last input. The compiler accepts that, and the estimate then depends on whatever lies after the array.

The input is the score's 31 features followed by p_glass, so the valid columns are 0 to 31. Suppose a node holds 32. Today score_inputs_first still returns true, kNodes is built, and a walk that reaches the node reads x[32], which is undefined behaviour. With the check, 32 >= kDmaxFeatureNames.size() holds, the function returns false and the build stops with a message about the casting trees. A node that holds 31 reads p_glass and passes, exactly as it should.

I prefer a static_assert to a bounds check in the walk. The table is constant, so one check at build time is enough, and a runtime check would cost something at every level of every tree and would still need an answer for a bad table. The tree walk is also shared with the score, so the check belongs beside this model's own table. I take the bound from kDmaxFeatureNames because those names define the columns, and I place the check just before kNodes, where the feature numbers are consumed. I leave the thresholds alone: a complete tree may probably use special values in its filler nodes, and I do not want to reject those without knowing the trainer's convention.

The comment at the top of the file lists what the static_asserts cover, so it has to mention this one as well. Nothing changes at run time, so the estimates that the reports print and that the glass score tests compare stay as they are. No new runtime test is needed, because building with the current table is itself the positive case. Temporarily setting one node's feature to 32 should stop compilation, while 31 should not.

@@ -3,8 +3,8 @@
  * then undoing the log10. casting_thickness builds the features from the criteria, gets log10 Dmax
  * from casting_log10_estimate and turns it and its two interval offsets into millimetres. It also
  * flags whether the composition lies inside the training domain. The static_asserts check at
- * compile time that the tree tables fit the complete-tree layout and that the model's inputs
- * follow the score's feature order.
+ * compile time that the tree tables fit the complete-tree layout, that the model's inputs follow
+ * the score's feature order and that every tree node reads one of those inputs.
  */
 #include "glassform/model/casting_thickness.hpp"
 
@@ -45,6 +45,18 @@
 }
 static_assert(score_inputs_first(), "the casting model was trained on other features");
 
+// add_trees indexes the input by a node's feature without a bounds check, so a table with a
+// column past the last input would read outside the array. The names list the columns, so their
+// count is the bound.
+constexpr bool node_features_in_input() {
+  for (const std::uint8_t feature : kDmaxNodeFeature) {
+    if (feature >= kDmaxFeatureNames.size()) return false;
+  }
+  return true;
+}
+static_assert(node_features_in_input(),
+              "a node of the casting trees reads a feature that is not an input");
+
 constexpr auto kNodes = trees::nodes_of(kDmaxNodeThreshold, kDmaxNodeFeature);
 
 }  // namespace
